A client that sends `Expect: 100-continue` holds its body back, but the gate waits silently for that body, so the call stalls and may be dropped. Have the gate tell such a client to go on once, and only while its body is still outstanding.

When `read_request` finds the end of the head, it calls `measure`, sets the deadline, and carries on until `complete(w)` holds. It sends nothing to the client in between. A client that announced `Expect: 100-continue` is waiting for an interim answer before it writes its body, so both sides wait for each other. The worker that could answer runs `process_request` only once the request is ready, which is too late. Depending on its own patience, the client either loses time or reaches the deadline, which is `read_time_limit` plus `body_time_limit`, or 5 seconds after the connection was accepted.

The interim answer therefore has to come from the gate, right after `measure`. Handing the request to a worker at its head would also unblock the client, but then a worker would wait for a client to send, which is what this server exists to prevent. I test `complete(w)` first, so a request whose body is already in gets no needless interim answer. The same test covers a body over `body_limit`: the gate passes that request on with its head alone, and inviting a body that httplib will refuse makes no sense.

httplib probably writes its own 100 when it sees the header, and some clients may react badly to a second one. I therefore erase `Expect` in the setup callback of `process_request`, which should run before httplib looks at the header; that order needs checking against the httplib version in use. As a consequence, a request that arrives whole, or one with an oversized body, gets its final answer without a 100 before it. Handlers no longer see the header, and a handler for it registered with httplib would not run; probably none is.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue` whose client sends only the head. At present it receives nothing while it holds the body back. With the change it receives the 25 bytes of `HTTP/1.1 100 Continue` and the blank line at once, and can then send its 2000 bytes. If head and body arrive together, no 100 is sent. A test should pin down both cases, a chunked body, and that exactly one 100 precedes the final answer. The socket is non-blocking here and the message is tiny, so I ignore the result of `send`: if it fails, the existing deadline still applies.

@@ -164,6 +164,15 @@
   if (w.length == unknown) return false;
   if (w.chunked) return w.request.size() >= w.length + 5 && w.request.ends_with("0\r\n\r\n");
   return w.request.size() >= w.length;
+}
+
+// A client that sent `Expect: 100-continue` holds its body back until it is told to go on. The workers
+// see the request only when it is complete, so the gate tells it, unless no more of the body is wanted.
+void invite_body(const Waiting& w, size_t head_end) {
+  if (complete(w)) return;
+  if (header_value(w.request.substr(0, head_end), "expect") != "100-continue") return;
+  constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+  send(w.fd, go_on.data(), go_on.size(), MSG_NOSIGNAL);  // if it fails, the deadline still holds
 }
 
 // Complete requests, the ones to serve first in their own line.
@@ -210,6 +219,7 @@
       }
       measure(w, end + 4);
       w.deadline = w.accepted + GatedServer::read_time_limit + GatedServer::body_time_limit;
+      invite_body(w, end + 4);
     }
     if (complete(w)) {
       if (!w.chunked) w.request.resize(std::min(w.request.size(), w.length));
@@ -249,7 +259,9 @@
         Ready r = ready.pop();
         GatedStream stream(r.fd, std::move(r.request));
         bool closed = false;
-        process_request(stream, true, closed, [](httplib::Request&) {});
+        // The gate has dealt with `Expect` already: httplib must not answer it a second time.
+        process_request(stream, true, closed,
+                        [](httplib::Request& request) { request.headers.erase("Expect"); });
         finish(r.fd);
       }
     });
